Saving a package takes every entity that keeps its format version and flags from the old package file by loading its stored bytes into memory and writing them out again. A large entity therefore costs a buffer of its full stored size on each save, even when nothing about it has changed. Source files stored unchanged already avoid this, because the kernel copies them directly. Large unchanged entities should be carried over the same way. The saved file, the progress figures and the fallback where the kernel cannot copy must remain as they are now.

The weakness is in how writePackage picks its route. Only an entity that passes `entity->isFromSource() && (entity->newFlags & kTransformFlags) == 0` goes to copySource, which uses copy_file_range. Everything else goes to storedBytes, which fills a `std::vector<unsigned char>`. That includes an entity already in a version 27 package whose newFlags equal its flags, although its stored bytes are taken over without decoding. For such an entity the trip through memory achieves nothing.

A concrete case is an entity with a storedSize of 5,242,880 and an originalSize of 9,000,000, compressed, whose flags have not changed. Today its 5,242,880 stored bytes are loaded into the vector and written out again. With the change they pass from the old package's descriptor to the temporary file inside the kernel. The head still receives storedSize 5,242,880, originalSize 9,000,000 and the same flags. Where the file system can share blocks between files, the kernel probably avoids moving the data at all.

The copying loop already exists, but it sits inside copySource and assumes a descriptor that copySource opened itself. It closes `in` on each way out, passes a null source offset, and stops only at the end of the source. None of that suits the old package: its descriptor belongs to the package and must stay open, the entity starts somewhere in the middle of the file, and the copy has to stop after storedSize bytes.

I could write a second loop for stored entities, but then the handling of EINTR, of the 32-bit limit and of file systems that cannot copy would exist twice and could drift apart. Instead I split copySource in two. It keeps the opening and checking of the source file, and the rest becomes copyInKernel, which takes a descriptor, an optional start offset and a size. copySource then closes its descriptor in one place after the call, and the new copyStored never closes anything.

copySource asks for UINT64_MAX bytes, which amounts to copying until the source ends. The check that `position + *copied` stays within UINT32_MAX remains in the loop, so a source that is too large still ends with kErrorWriteFailed. Each call still asks for at most 1 GiB, and for less when fewer bytes remain. The old code had to restore errno because close could change it. No close comes between the failed call and writeError any more, so that step is no longer needed.

For the old package I pass a start offset taken from entity->offset. With a non-null source offset, copy_file_range advances that variable and leaves the descriptor's own position alone. This matters because the package's FILE is still used to read other entities during the same save, and its idea of where the descriptor stands must not be disturbed.

The kernel route is not free, since stdio's buffer has to be flushed before each copy. A package with thousands of tiny entities would lose the benefit of buffering small writes back to back. I therefore use the route only from 256 KiB of stored size upwards. An entity of 1,000 stored bytes stays on the storedBytes path exactly as today, while one of 262,144 bytes is the smallest that the kernel copies. An entity with storedSize 0 is also below the limit, so empty entities see no difference.

The package does not always have a usable descriptor. getFile may return null, and KNpkReader::openStream accepts any FILE, including one over a block of memory, for which fileno gives -1. Handing -1 to copy_file_range would give EBADF, which the loop would report as a write failure, so a save that works today would break. copyStored returns kErrorCopyFromNothing in both cases, and writePackage then falls through to storedBytes as it already does for sources.

The fallback depends on where the stream stands. During the loop the target offset lives in `at`, and neither the stream nor its descriptor moves until the fseeko after the loop. Returning kErrorCopyFromNothing from inside the loop therefore leaves the stream at `position`, ready for storedBytes and an ordinary write. The existing errors EXDEV, ENOSYS, EINVAL and EOPNOTSUPP keep their rule that nothing may have been copied yet.

EIO needs its own treatment for stored entities. It can come from reading the old package or from writing the new file, and writeError would always call it a write failure. The memory path tells the two apart, so with a start offset given I fall back on EIO even after a partial copy; the ordinary write then covers the same range again. I leave source files as they are here. A failed fflush before the loop never leads to a fallback, because bytes of earlier entities could then be missing.

A truncated old package is the other failure to consider. Suppose an entity has storedSize 1,000,000, but the file now ends 400,000 bytes after the entity's offset. copyInKernel reaches the end of the file and reports success with 400,000 bytes copied, which is normal for a source file. copyStored compares that count with storedSize and returns kErrorReadFailed. That is the documented code for a failed read, so it probably matches what the memory path reports today.

In writePackage both routes share one branch, which keeps the bookkeeping together. The one difference is the original size. For a source file it equals the copied count, while for a stored entity it comes from entity->originalSize. The progress total has to follow the original size too, so it now adds head.originalSize instead of `copied`. For a source those two values are equal, and for the compressed entity above the total grows by 9,000,000, which is what the memory path also adds.

The test for taking stored bytes over now has two users, so I move it into keepsStoredBytes and have storedBytes call it as well. If the two conditions were written separately and later diverged, the kernel route could copy bytes whose encoding no longer matches newFlags. The helper also rules out entities from source, which storedBytes has already handled by the time it asks, so its branches behave as before.

A test should save a version 27 package holding a compressed entity above 256 KiB, one of exactly 262,144 stored bytes and one small entity, save it again unchanged, and compare the decoded bytes, flags and sizes of all three. It should check that the progress totals count original sizes. A package opened over an in-memory stream should save correctly through the fallback. Finally, an old package truncated inside a large entity should give kErrorReadFailed and leave the existing target file untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the new package back to front: entity data first, then the entity table that locates
  * them, then the header. save creates the temporary stream and hands it to writePackage, which
- * asks copySource or storedBytes for the data of one entity after another and collects their
+ * asks copySource, copyStored or storedBytes for one entity's data after another and collects their
  * WrittenHead values. storedBytes in turn uses encode when bytes must be transformed. The entities
  * and the old package stream stay as they were until the rename has succeeded, because unsaved
  * changes and old data are still read through them while the new file grows.
@@ -113,6 +113,14 @@
 // The flags that change an entity's bytes on the way in.
 constexpr uint32_t kTransformFlags = npk::kFlagXxtea | npk::kFlagTea | npk::kFlagZlib | npk::kFlagOtherCompression;
 
+// Copies size bytes, or fewer when in ends before that, into the package at position without
+// bringing them into this process. Reading starts at *from, or at in's own position when from is
+// null. *copied receives the count. Returns kSuccess with the stream set behind the copied bytes,
+// an error code, or kErrorCopyFromNothing when the caller has to go through memory instead; the
+// stream then still stands at position. in stays open.
+int copyInKernel(int in, loff_t* from, uint64_t size, FILE* file, const std::string& filePath, uint64_t position,
+                 uint64_t* copied);
+
 // Copies a source file stored unchanged straight into the package at position, in the kernel
 // (copy_file_range: no trip of the bytes through this process), as cp does. *copied receives its
 // size. Returns kSuccess, an error code, or kErrorCopyFromNothing when the file system cannot copy
@@ -135,21 +143,30 @@
         ::close(in);
         return npk::failSystem(npk::kErrorCannotOpen, S_ISREG(status.st_mode) ? error : 0, source.c_str());
     }
+    // The size is left open, so the copy runs to the end of the source.
+    const int result = copyInKernel(in, nullptr, UINT64_MAX, file, filePath, position, copied);
+    ::close(in);
+    return result;
+}
+
+int copyInKernel(int in, loff_t* from, uint64_t size, FILE* file, const std::string& filePath, uint64_t position,
+                 uint64_t* copied)
+{
+    *copied = 0;
     // Bytes of earlier entities may still sit in stdio's buffer. They must reach the descriptor
     // before the kernel writes to it directly.
     if (std::fflush(file) != 0)
-    {
-        ::close(in);
-        return writeError(filePath);
-    }
+        return writeError(filePath);
     loff_t at = static_cast<loff_t>(position);
-    for (;;)
-    {
-        // The null offset makes the call advance the source descriptor's own position, while the
-        // target offset is kept in at and the descriptor's position is left alone. One call may
-        // copy less than the 1 GiB asked for, so the loop runs until it returns 0, the end of the
-        // source.
-        ssize_t n = copy_file_range(in, nullptr, fileno(file), &at, size_t(1) << 30, 0);
+    while (*copied < size)
+    {
+        // The call advances *from, or in's own position when from is null. The target offset is
+        // kept in at and the position of file's descriptor is left alone. One call may copy less
+        // than asked for, so the loop runs until size is reached or the call returns 0, the end
+        // of in.
+        const uint64_t left = size - *copied;
+        const size_t wanted = static_cast<size_t>(left < (1u << 30) ? left : (1u << 30));
+        ssize_t n = copy_file_range(in, from, fileno(file), &at, wanted, 0);
         if (n > 0)
         {
             *copied += static_cast<uint64_t>(n);
@@ -157,10 +174,7 @@
             // excess bytes already copied do no harm, since save deletes the temporary file on an
             // error.
             if (position + *copied > UINT32_MAX)
-            {
-                ::close(in);
                 return npk::fail(npk::kErrorWriteFailed);
-            }
             continue;
         }
         if (n == 0)
@@ -168,21 +182,47 @@
         int error = errno;
         if (error == EINTR)
             continue;
-        ::close(in);
-        // Falling back is possible only while nothing has been copied: the stream then still
-        // stands at position, and the caller can write the whole entity there with fwrite.
+        // The stream still stands at position, so the caller can write the whole entity there
+        // with fwrite.
         if (*copied == 0 && (error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP))
             return npk::kErrorCopyFromNothing;
-        // close may have changed errno, and writeError reads it.
-        errno = error;
-        return writeError(filePath);
-    }
-    ::close(in);
+        // With the old package as source, EIO may come from either file. Going through memory
+        // tells a failed read from a failed write, and overwrites what was copied so far.
+        if (from && error == EIO)
+            return npk::kErrorCopyFromNothing;
+        return writeError(filePath);
+    }
     // The kernel copy did not move the stream, so it is set behind the copied bytes. Without this
     // the next fwrite would overwrite them.
     if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0)
         return writeError(filePath);
     return npk::kSuccess;
+}
+
+// Whether the entity's bytes in the old package file can stand in the new one as they are.
+bool keepsStoredBytes(const KNpkPackage* package, const KPackageEntity* entity)
+{
+    return !entity->isFromSource() && package->getVersion() == 27 && entity->newFlags == entity->flags;
+}
+
+// Each kernel copy needs a flush of its own, so stored entities smaller than this go through
+// stdio's buffer instead.
+constexpr uint32_t kKernelCopyMinimum = 256u << 10;
+
+// Copies an entity's stored bytes from the old package file; results as for copySource.
+int copyStored(const KNpkPackage* package, const KPackageEntity* entity, FILE* file, const std::string& filePath,
+               uint64_t position, uint64_t* copied)
+{
+    // A stream over memory has no descriptor to copy from.
+    const int in = package->getFile() ? fileno(package->getFile()) : -1;
+    if (in < 0)
+        return npk::kErrorCopyFromNothing;
+    loff_t from = static_cast<loff_t>(entity->offset);
+    int result = copyInKernel(in, &from, entity->storedSize, file, filePath, position, copied);
+    // The old file may have been cut short since it was opened.
+    if (result == npk::kSuccess && *copied != entity->storedSize)
+        return npk::fail(npk::kErrorReadFailed);
+    return result;
 }
 
 // The bytes an entity contributes to the new file, in stored form, with its head.
@@ -204,7 +244,7 @@
             return npk::kSuccess;
         }
     }
-    else if (package->getVersion() == 27 && entity->newFlags == entity->flags)
+    else if (keepsStoredBytes(package, entity))
     {
         // Same format version and same flags: the stored bytes are taken over without decoding.
         // Their count is the stored size, so the original size has to come from the entity.
@@ -258,23 +298,28 @@
     {
         WrittenHead& head = (*heads)[i];
         const KPackageEntity* entity = package->getEntity(i);
-        // With no transforming flag the stored bytes equal the source, so they need not pass
-        // through memory.
-        if (entity->isFromSource() && (entity->newFlags & kTransformFlags) == 0)
+        // With no transforming flag the stored bytes equal the source, and an entity that keeps
+        // its stored bytes has them in the old package file. Neither need pass through memory.
+        const bool fromSource = entity->isFromSource() && (entity->newFlags & kTransformFlags) == 0;
+        const bool fromPackage = keepsStoredBytes(package, entity) && entity->storedSize >= kKernelCopyMinimum;
+        if (fromSource || fromPackage)
         {
             uint64_t copied = 0;
-            int result = copySource(entity->sourcePath, file, filePath, position, &copied);
+            int result = fromSource ? copySource(entity->sourcePath, file, filePath, position, &copied)
+                                    : copyStored(package, entity, file, filePath, position, &copied);
             if (result == npk::kSuccess)
             {
                 head.flags = entity->newFlags;
                 if (copied > 0)
                 {
                     head.offset = static_cast<uint32_t>(position);
-                    head.storedSize = head.originalSize = static_cast<uint32_t>(copied);
+                    head.storedSize = static_cast<uint32_t>(copied);
+                    // Bytes from the old package may be compressed, so their count is not enough.
+                    head.originalSize = fromSource ? head.storedSize : entity->originalSize;
                 }
                 position += copied;
-                sourceBytes += copied;
-                // No flush is needed here: copySource flushed the stream before copying, and the
+                sourceBytes += head.originalSize;
+                // No flush is needed here: copyInKernel flushed the stream before copying, and the
                 // kernel already holds the copied bytes.
                 if (position - queued >= kWritebackChunk)
                 {
@@ -285,8 +330,8 @@
                     progress(i, sourceBytes);
                 continue;
             }
-            // kErrorCopyFromNothing falls through to storedBytes, which reads the source into
-            // memory; other errors end the save.
+            // kErrorCopyFromNothing falls through to storedBytes, which reads the source or the
+            // stored bytes into memory; other errors end the save.
             if (result != npk::kErrorCopyFromNothing)
                 return result;
         }
